The nickname tests leave parts of the section's behaviour unpinned. Names starting with a lowercase e, i, o or u are not checked, nor is a lowercase consonant, nor a one-letter name that is itself a lowercase vowel. The spelled-out answer "hayır" is not covered either, and nothing says what happens when the input ends before the answer is entered. Please cover these cases against whole screen rows, so that a slip in the vowel rule or a reaction to an unfinished answer fails a test. The existing expectations must stay as they are.

The table for askNickname compares whole screen rows: the question with the shortened name, the prompt with the typed answer, the reaction, a laughter line and the next question. The rule it pins is in the test's name: a stem of two characters after a lowercase vowel, otherwise three, followed by "oş". The comment above the ömer case says that the Turkish lowercase vowels count too. What is missing is a name for each of the plain vowels e, i, o and u. The section probably compares the first character with a set of vowels, and a letter lost from such a set would go unnoticed.

Take the name "inci" with the answer "h". Today no row mentions it, so if i were missing from the vowel set, the section would offer "incoş" and every test would still pass. With the new case the question must read "inci, sana kısaca inoş diyebilirmiyim??" and the reaction "inoş! inoş! inoş!", so the wrong stem fails on two rows. I give e, o and u the same treatment with "eda", "orhan" and "umut", which become "edoş", "oroş" and "umoş".

The opposite side of the rule needs a lowercase name as well. "Mehmet" gives "Mehoş", but its first letter is both a capital and a consonant, so that case cannot tell which of the two leads to three characters. The name "mehmet" separates them: it is lowercase, it starts with a consonant, and it must give "mehoş". A rule that mistakenly looked only at the case of the letter would give "meoş" and fail there.

Short names have a similar blind spot. "B" is shorter than a stem of three and gives "Boş", and the empty name gives "oş". A single lowercase vowel goes through the two-character branch instead, where the name is again too short. For "a" the whole name is the stem, so I expect "aoş". This belongs under the existing comment about names shorter than the stem, which stays true for it.

For the answers, "evet" already shows that a word starting with e gets the chanted nickname. "hayır" is the other word a user would naturally write out at an (e/h) prompt, and I expect it to get the same "aloş! aloş! aloš!" chant as "evet" does for "ali". It also sends a non-ASCII letter through the line editor, because type() takes UTF-8 and the rows are read back as UTF-8. I expect the laughter line to stay kLaughs[3] in all the new table cases: the rig runs at a fixed time of day, and the table already expects that line for stems of one, two and three characters.

The unfinished answer needs a test of its own, because the table's loop expects run() to return true. The scripted keyboard ends the input after its last burst, the console throws RunEnded at the end of the input, and run() turns that into false. With the name "ali" and the single key "e" without Enter, nothing is checked today. The new test expects false and exactly two rows, the question and "(e/h)? e". If the section treated the cut-off "e" as an answer, the extra rows would show it. I also run it with no keys at all, where the prompt row reads "(e/h)?", and with "hay", a word cut short.

I considered building the expected rows from the name and the stem with a helper, which would make the table shorter. I prefer to keep the rows spelled out, since the table shows what the user sees, and a helper would put part of the section's wording into the test's logic. A flag in the existing table for runs that end early would be another way, but every row would then carry a value that only a few cases use. A separate small table reads more clearly.

No other file has to change: ScriptRun, toCp857 and kLaughs already provide what the cases need, and no new include is required. The opening comment lists what the file covers, so it should mention the stop at the end of the keys too. The one assumption I still have to check by running the tests is that the section's vowel set really holds all four plain vowels. The test's name states that rule, so a failure there would point to the section and not to the expectation.

@@ -1,5 +1,6 @@
 // The nickname run in memory against whole screen rows: the stem of the
-// name, the reaction to the answer and the question that follows.
+// name, the reaction to the answer, the question that follows, and the stop
+// at the question when the keys end before Enter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
       {"ali", "evet",
        {"ali, sana kısaca aloş diyebilirmiyim??", "(e/h)? evet", "aloş! aloş! aloş!",
         kLaughs[3], "nasılsınız lan", "ali?"}},
+      {"ali", "hayır",
+       {"ali, sana kısaca aloş diyebilirmiyim??", "(e/h)? hayır", "aloş! aloş! aloş!",
+        kLaughs[3], "nasılsınız lan", "ali?"}},
       {"Ali", "E",
        {"Ali, sana kısaca Alioş diyebilirmiyim??", "(e/h)? E", "Alioş! Alioş! Alioş!",
         kLaughs[3], "nasılsınız lan", "Ali?"}},
@@ -37,6 +41,22 @@
       {"Mehmet", "h",
        {"Mehmet, sana kısaca Mehoş diyebilirmiyim??", "(e/h)? h", "Mehoş! Mehoş! Mehoş!",
         kLaughs[3], "nasılsınız lan", "Mehmet?"}},
+      // A lowercase consonant takes three like a capital; e, i, o and u take two.
+      {"mehmet", "h",
+       {"mehmet, sana kısaca mehoş diyebilirmiyim??", "(e/h)? h", "mehoş! mehoş! mehoş!",
+        kLaughs[3], "nasılsınız lan", "mehmet?"}},
+      {"eda", "h",
+       {"eda, sana kısaca edoş diyebilirmiyim??", "(e/h)? h", "edoş! edoş! edoş!",
+        kLaughs[3], "nasılsınız lan", "eda?"}},
+      {"inci", "h",
+       {"inci, sana kısaca inoş diyebilirmiyim??", "(e/h)? h", "inoş! inoş! inoş!",
+        kLaughs[3], "nasılsınız lan", "inci?"}},
+      {"orhan", "h",
+       {"orhan, sana kısaca oroş diyebilirmiyim??", "(e/h)? h", "oroş! oroş! oroş!",
+        kLaughs[3], "nasılsınız lan", "orhan?"}},
+      {"umut", "h",
+       {"umut, sana kısaca umoş diyebilirmiyim??", "(e/h)? h", "umoş! umoş! umoş!",
+        kLaughs[3], "nasılsınız lan", "umut?"}},
       // The Turkish lowercase vowels count as vowels; the dotted capital does not.
       {"ömer", "h",
        {"ömer, sana kısaca ömoş diyebilirmiyim??", "(e/h)? h", "ömoş! ömoş! ömoş!",
@@ -54,6 +74,9 @@
       {"B", "h",
        {"B, sana kısaca Boş diyebilirmiyim??", "(e/h)? h", "Boş! Boş! Boş!", kLaughs[3],
         "nasılsınız lan", "B?"}},
+      {"a", "h",
+       {"a, sana kısaca aoş diyebilirmiyim??", "(e/h)? h", "aoş! aoş! aoş!", kLaughs[3],
+        "nasılsınız lan", "a?"}},
       {"", "h",
        {", sana kısaca oş diyebilirmiyim??", "(e/h)? h", "oş! oş! oş!", kLaughs[3],
         "nasılsınız lan", "?"}},
@@ -69,5 +92,25 @@
   }
 }
 
+TEST(AskNickname, EndOfTheKeysBeforeEnterStopsAtTheQuestion) {
+  struct Case {
+    const char* keys;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"", {"ali, sana kısaca aloş diyebilirmiyim??", "(e/h)?"}},
+      {"e", {"ali, sana kısaca aloş diyebilirmiyim??", "(e/h)? e"}},
+      {"hay", {"ali, sana kısaca aloş diyebilirmiyim??", "(e/h)? hay"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys '") + c.keys + "'");
+    ScriptRun run;
+    run.state.name = toCp857("ali");
+    run.type(c.keys);
+    EXPECT_FALSE(run.run(askNickname));
+    EXPECT_EQ(run.usedRows(), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace tilkicano
